A conversion whose width starts with a zero, such as `%05d` or `%02x`, is padded with blanks today, so 42 in `%05d` expands to three blanks and "42". A capability written that way follows printf and expects "00042". A blank inside a numeric field can make the terminal misread the sequence.

Expand such conversions with zeros up to the width for `d`, `o`, `x` and `X`, and keep any sign or base prefix in front of the zeros. As in printf, left alignment or a given precision overrides the zero. Widths without a leading zero must expand as before.

In `formatted_conversion` the character `0` has no meaning of its own. While the part is not yet the precision, any digit sets `part` to `Part::width` and goes to `add_digit` for `format.width`. A leading zero therefore contributes nothing to the number and leaves no trace in `FormatSpec`, which has fields for `#`, `-`, `+` and the blank but none for zero.

The padding at the end of `formatted` can then only use blanks. Take `%05d` with the value 42: the width becomes 0 and then 5, `decimal` gives "42", and three blanks go in front, so the result is "   42". With -42 the result is "  -42". For `%02x` and the value 5 it is " 5". None of these is a fault, so the caller gets a string that looks successful but differs from what the capability's author probably meant.

That matters because capability formats are modelled on printf, where a leading zero asks for zero padding. Fields of fixed width, such as two-digit hexadecimal colour components or three-digit positions, are the natural use for it. The program expands a colour capability called `setaf` through this function, and a terminal that reads a blank where it expects a digit is likely to reject or misread the sequence.

The request has to be recorded during parsing, so `FormatSpec` gets a `zero` flag that defaults to false. A bare `%d` uses a default `FormatSpec`, and a width such as 5 or 10 never sets the flag, so those expansions keep their present results. In `%10d` the zero arrives when `part` is already `Part::width`, so it is still an ordinary digit of the width.

Setting the flag is the easy half. The harder half is where the zeros go. `formatted` currently builds one string that already contains the sign or the base prefix, and the width is applied to that string. Putting zeros in front of it would turn -42 in `%05d` into "00-42" and 255 in `%#06x` into "000xff", and neither is a number. The zeros belong between the prefix and the digits.

One shortcut is to reuse the precision, which already inserts zeros after the sign, by setting it to the width when a leading zero is present. That goes wrong in the details. A lone minus does not count against the precision, so -42 would come out as "-00042", six characters for a width of 5. The `0x` prefix also comes on top of the precision, while the `+` sign and the octal "0" count against it. The shortcut would need a separate correction for each of these cases.

I prefer to keep the two parts of the number apart until the width is applied. A small `NumberText` holds `prefix` and `digits`. `decimal` returns the sign or blank as the prefix, and `formatted` fills in "0", "0x" or "0X" for the alternate forms. The precision arithmetic is the same as before in every branch, including the subtraction of one for `+` and for alternate octal, and zero in hexadecimal still has no prefix.

A new helper, `padded`, then does everything that concerns the width. It joins the two parts and returns them unchanged when they already reach the width, so a long number is still never cut. Otherwise it computes how many characters are missing and places them after the text as blanks, between prefix and digits as zeros, or before the text as blanks. With that, `%05d` gives "00042" for 42 and "-0042" for -42, and `%#06x` gives "0x00ff" for 255.

When `-` and the zero are both present, as in `%:-05d`, printf lets `-` win. `padded` tests `format.left` first for that reason: zeros behind the digits would turn 42 into 42000. The result for 42 therefore stays "42" followed by three blanks, as it is today.

A precision overrides the zero too. In `%05.3d` the precision already says how many digits are wanted, and the rest of the width is blanks, so 42 stays "  042". I clear the flag where the `.` is read and do not test for a non-zero precision later. `FormatSpec` cannot distinguish a missing precision from an explicit 0, so a later test would get `%05.d` wrong. The zero can only be set before the `.`, so clearing it there is enough.

There is also the question of what may follow the zero. printf would accept another flag after it, but here a flag after a width digit is a fault, and `%0-5d` falls under that rule today. I keep it by moving `part` to `Part::width` as soon as the zero is seen. Malformed specifiers are then refused as before, and the change affects only the padding of specifiers that were already accepted. Further leading zeros, as in `%005d`, simply pass through `add_digit` without effect.

The entry into the conversion needs no new case. `operation` already sends any digit after `%` to `formatted_conversion`, so `%05d` works without a colon, and the colon is only needed for `-` and `+`. I note that next to the digit test, and I extend the comment above `formatted_conversion` so that the zero appears in the grammar together with the two things that override it.

The size of an expansion stays bounded as well. Zeros only fill up to `format.width`, exactly as the blanks do, and the width still passes through `add_digit` and its overflow fault. The two's complement forms also work without special treatment: -1 in `%010x` has eight digits, so it gets two zeros and becomes "00ffffffff".

Tests should pin `%05d` for 42 and -42, `%:+05d` giving "+0042", `%02x` giving "05" for 5, and `%#06x` giving "0x00ff" for 255. Next to them belong the cases that must not move: `%5d`, `%10d`, `%:-05d`, `%05.3d`, `%05.d`, and `%0-5d` as a fault. It still has to be checked whether an existing unit test expects blanks for a width with a leading zero; such an expectation would describe the very behaviour that this task asks to replace.

@@ -57,6 +57,7 @@
     bool left = false;       // '-'
     bool sign = false;       // '+'
     bool space = false;      // ' '
+    bool zero = false;       // '0' ahead of the width
     std::size_t width = 0;
     std::size_t precision = 0;
 };
@@ -80,55 +81,75 @@
     return digits;
 }
 
+// A number with its precision applied but not yet its width. The parts are kept separate because
+// padding zeros go between them.
+struct NumberText {
+    std::string prefix;  // the sign or base prefix, often empty
+    std::string digits;
+};
+
 // With precision 3, 5 becomes "005" and -5 becomes "-005", but under '+' they become "+05" and
 // "-05".
-std::string decimal(std::int32_t value, const FormatSpec& format) {
+NumberText decimal(std::int32_t value, const FormatSpec& format) {
     // Negated in 64 bits, because the positive of -2147483648 does not fit in 32.
     const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -static_cast<std::int64_t>(value)
                                                                 : static_cast<std::int64_t>(value));
     const std::string digits = in_base(magnitude, 10, false);
     // With '+' the sign counts against the precision; a lone minus does not.
     if (format.sign) {
-        return (value < 0 ? "-" : "+") +
-               zero_padded(digits, format.precision > 0 ? format.precision - 1 : 0);
+        return {value < 0 ? "-" : "+",
+                zero_padded(digits, format.precision > 0 ? format.precision - 1 : 0)};
     }
     if (value < 0)
-        return "-" + zero_padded(digits, format.precision);
+        return {"-", zero_padded(digits, format.precision)};
     // The blank stands where a minus would; '+' has already returned above and so wins over it.
-    return (format.space ? " " : "") + zero_padded(digits, format.precision);
+    return {format.space ? " " : "", zero_padded(digits, format.precision)};
+}
+
+// Pads to the width and never cuts: 42 in width 5 is "   42", "42   " with '-' and "00042" with
+// '0'. Blanks go outside the prefix but zeros inside it, so -42 is "  -42" or "-0042".
+std::string padded(const NumberText& number, const FormatSpec& format) {
+    const std::string text = number.prefix + number.digits;
+    if (text.size() >= format.width)
+        return text;
+    const std::size_t missing = format.width - text.size();
+    // Tested before '0' and so wins over it: zeros after the digits would make another number.
+    if (format.left)
+        return text + std::string(missing, ' ');
+    if (format.zero)
+        return number.prefix + std::string(missing, '0') + number.digits;
+    return std::string(missing, ' ') + text;
 }
 
 // Precision is applied first, then the prefix, then the width, so signs and prefixes count towards
 // the width. Octal and hexadecimal show the two's complement bits: -1 in 'x' is "ffffffff".
 std::string formatted(std::int32_t value, char conversion, const FormatSpec& format) {
     const auto bits = static_cast<std::uint32_t>(value);
-    std::string text;
+    NumberText number;
     switch (conversion) {
         case 'd':
-            text = decimal(value, format);
+            number = decimal(value, format);
             break;
         case 'o':
             // The alternate form's leading "0" counts against the precision.
-            text = format.alternate
-                       ? "0" + zero_padded(in_base(bits, 8, false),
-                                           format.precision > 0 ? format.precision - 1 : 0)
-                       : zero_padded(in_base(bits, 8, false), format.precision);
+            if (format.alternate) {
+                number.prefix = "0";
+                number.digits = zero_padded(in_base(bits, 8, false),
+                                            format.precision > 0 ? format.precision - 1 : 0);
+            } else {
+                number.digits = zero_padded(in_base(bits, 8, false), format.precision);
+            }
             break;
         default: {
             const bool upper_case = conversion == 'X';
-            text = zero_padded(in_base(bits, 16, upper_case), format.precision);
+            number.digits = zero_padded(in_base(bits, 16, upper_case), format.precision);
             // Unlike the octal "0", this prefix comes on top of the precision: 255 with '#' and
             // precision 4 is "0x00ff". Zero gets no prefix.
             if (format.alternate && value != 0)
-                text.insert(0, upper_case ? "0X" : "0x");
-        }
-    }
-    // Pads with blanks and never cuts: 42 in width 5 is "   42", or "42   " with '-'.
-    if (text.size() < format.width) {
-        const std::string blanks(format.width - text.size(), ' ');
-        text = format.left ? text + blanks : blanks + text;
-    }
-    return text;
+                number.prefix = upper_case ? "0X" : "0x";
+        }
+    }
+    return padded(number, format);
 }
 
 // Good for one run, which uses up the input and moves the output out. It keeps a view of the
@@ -252,6 +273,8 @@
                 skip_conditional(false);
                 return std::nullopt;
             default:
+                // Starts a width, or the '0' ahead of one; no operation is named by a digit, so
+                // neither needs the colon.
                 if (is_digit(op))
                     return formatted_conversion(op);
                 return fail("unrecognized format option " + byte_as_text(op));
@@ -462,10 +485,12 @@
         return std::nullopt;
     }
 
-    //! %[:flags][width][.precision]conversion, entered after its first character.
+    //! %[:flags][0][width][.precision]conversion, entered after its first
+    //! character. The 0 pads with zeros instead of blanks, unless '-' or a
+    //! precision is given as well.
     Fault formatted_conversion(char first) {
         // The parts can only move forward: a flag after a width digit, or a second '.', is a
-        // fault.
+        // fault. The '0' ahead of the width counts as a width digit in this.
         enum class Part { flags, width, precision };
         FormatSpec format;
         Part part = Part::flags;
@@ -489,6 +514,14 @@
             Fault fault;
             if (*c == '.' && part != Part::precision) {
                 part = Part::precision;
+                // As in printf, even an empty precision turns the zeros off: 42 in %05.3d is
+                // "  042".
+                format.zero = false;
+            } else if (*c == '0' && part == Part::flags) {
+                // Only a zero that comes before any other digit gets here; the one in %10d belongs
+                // to the width.
+                part = Part::width;
+                format.zero = true;
             } else if (is_digit(*c) && part != Part::precision) {
                 part = Part::width;
                 fault = add_digit(format.width, *c, "format width overflow");
